In the pane scrolling code, working out what a scroll code asks for is mixed with deciding how far it may go. Horizontally, steps may pass the end of the bar while the thumb and the End key may not. That rule has to be pieced together from a cap inside one case and a comparison after the switch. Make the difference between moving from the current position and going to a given place explicit for both axes, with the limits applied separately. Every target that callers get today must stay the same, so that new scroll codes can be added safely.

Both target functions have the same shape today. They copy the current position into a local, `t` or `o`, overwrite it in a switch with one case per scroll code, and then limit the result. The vertical function is easy to follow, because whatever the switch produces goes through `clampTopLine`. The horizontal function is harder, because its limits sit in three different spots.

The first of those spots is the `Thumb` case, which computes `std::min(thumb, extent.barEnd)` inside the switch. The second is the `if (o > offset)` block after the switch, which caps a move to the right at `std::max(extent.stepEnd, offset)`. The third is the floor of 0 in the return statement. The actual rule is short: line and page steps may go on to `stepEnd`, while the thumb and the right end stay within the bar. No single line says so.

The comment above the `if` describes the cap in terms of direction: only moves to the right are capped. That is accurate, but the direction is not the reason for the cap. What matters is whether a code moves relative to the current offset or names a place. Someone who adds a relative code gets the right cap by luck. Someone who adds an absolute code has to notice that `Thumb` limits itself, because otherwise the new code could reach `stepEnd`, which is beyond the bar.

So I want a small value between the scroll code and the limits. I call it `Move`, and it is either a step with a signed distance or a jump with a target. `verticalMove` and `horizontalMove` translate the codes into it, and neither needs the current position. The two public functions then resolve the `Move` against the position and apply the limits of their axis.

The simplest alternative is to move each switch into a helper that returns the unlimited position. That gets rid of the mutable local and the `break` statements, but it loses the one fact the horizontal limit depends on. `horizontalScrollTarget` would still have to guess from `o > offset`, or each case would need its own cap. Keeping the kind next to the amount lets the limit be chosen directly from it.

I also considered a lookup table indexed by the enum value. It does not fit well, because the page distance depends on `visibleRows`, the bottom depends on `rowCount`, and the right end depends on `extent.barEnd`. The table would need functions as entries or a second pass to fill in those values. A switch that returns from every case is plainer, and without a `default` label a compiler that checks enum switches can still point out a missing code.

With a `Move` available, the horizontal limit becomes one expression: `extent.barEnd` for a jump, `std::max(extent.stepEnd, offset)` for a step. The `o > offset` test is no longer needed. For a step, the limit is never below `offset`, so a step to the left always ends below it and `std::min` leaves it alone. Only steps to the right can be cut short, which is what the present condition achieves.

For jumps I have to check that dropping the second cap changes nothing. Today a thumb value is first held to `barEnd` and may then be capped at the larger of `stepEnd` and `offset`. That second cap has an effect only if `stepEnd` is below `barEnd`. `horizontalExtentFor` clamps `stepEnd` with `barEnd` as its lower bound, so an extent built there never has that property. Because the new code depends on this, I extend the comment at that clamp to say so. An extent put together by hand with `stepEnd` below `barEnd` would now let a jump go as far as `barEnd`. That contradicts the description of the type, and the pane actions get their extent from `horizontalExtentFor`.

Take an extent with `barEnd` 200 and `stepEnd` 299. At offset 295, `PageRight` adds the page of 16 columns and arrives at 311. Today 311 is greater than 295, so it is capped to 299. In the new form it is a step of 16 with the limit 299, and the result is again 299. At offset 216 with the thumb at 250, the present case reduces 250 to 200, and the later condition is false because 200 is less than 216. The new form makes a jump to 250 with the limit 200, which also gives 200.

The case where the offset is already past `stepEnd` needs care, since it can arise when the widest line gets shorter. With the same extent and offset 310, `LineRight` asks for 311. The present cap is the larger of 299 and 310, so the view stays at 310. The new step has the same limit and stays there as well. `LineLeft` gives 309 in both forms, so the view does not snap back to 299. I keep that deliberately, because the documented rule is that such steps stop where they are.

The vertical side gains less, but I convert it too, so that both axes read alike. With 100 rows, 25 of them visible, and top line 90, `PageDown` asks for 115 today and `clampTopLine` turns that into 99. As a step of 25 it takes the same route to 99. The thumb remains one-based, so a thumb value of 42 becomes a jump to 41. `Bottom` still asks for `rowCount`, which is one past the last row, and still relies on the clamp. I put a comment there, since the value looks like an off-by-one mistake on its own.

Both switches today leave the position unchanged when the code matches no case, because the local starts out as the current position. The helpers must return something after the switch anyway, so they return a step of 0. On the vertical side this still passes through `clampTopLine`. On the horizontal side the limit is at least `offset`, so only the floor of 0 can alter the result, exactly as before.

The signatures of both public functions stay as they are, and `Move` with its helpers goes into the unnamed namespace, so no caller has to change. The top comment of the file describes the limits but not the intermediate form, so I add a sentence about it. The comment with the 295 example stays with the horizontal limit, reworded to speak of steps and jumps instead of moves to the right.

Since the results are meant to be identical, the existing expectations on both functions should hold without adjustment. The cases most worth pinning down are the ones where the two kinds differ. With `barEnd` 200 and `stepEnd` 299, the thumb and the right end should stop at 200 from any offset, while `LineRight` and `PageRight` should get to 299. A start at 310 should stay put on a step right and reach 309 on a step left. On the vertical side, a thumb value of 0 and an empty row count should both give top line 0.

@@ -4,6 +4,8 @@
  * 0..rowCount - 1. Horizontal targets use a HorizontalExtent: barEnd is where the scroll bar ends,
  * and stepEnd is how far line and page steps may go. WheelAccumulator keeps a remainder between
  * calls so that small wheel deltas add up to whole rows.
+ * A scroll code first becomes a Move, which is a step from the current position or a jump to a
+ * target; the limits of its axis are applied to the Move afterwards.
  */
 #include "panes/pane_scroll.h"
 
@@ -23,6 +25,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+enum class MoveKind { Step, Jump };
+
+// What a scroll code asks for before any limit: the amount of a step is a distance from the
+// current position, positive down or right; the amount of a jump is the target itself.
+struct Move {
+    MoveKind kind;
+    std::int64_t amount;
+
+    std::int64_t from(std::int64_t position) const {
+        return kind == MoveKind::Step ? position + amount : amount;
+    }
+};
+
+Move verticalMove(VerticalScroll code, std::int64_t visibleRows, std::int64_t rowCount,
+                  std::int64_t thumb) {
+    switch (code) {
+    case VerticalScroll::LineUp:
+        return {MoveKind::Step, -1};
+    case VerticalScroll::LineDown:
+        return {MoveKind::Step, 1};
+    case VerticalScroll::PageUp:
+        return {MoveKind::Step, -visibleRows};
+    case VerticalScroll::PageDown:
+        return {MoveKind::Step, visibleRows};
+    case VerticalScroll::Thumb:
+        // The thumb value is taken as one-based and shifted to a zero-based top line.
+        return {MoveKind::Jump, thumb - 1};
+    case VerticalScroll::Top:
+        return {MoveKind::Jump, 0};
+    case VerticalScroll::Bottom:
+        // One past the last row; clampTopLine brings it back to the last.
+        return {MoveKind::Jump, rowCount};
+    }
+    // A value outside the enumeration moves nothing.
+    return {MoveKind::Step, 0};
+}
+
+Move horizontalMove(HorizontalScroll code, const HorizontalExtent& extent, std::int64_t thumb) {
+    switch (code) {
+    case HorizontalScroll::LineLeft:
+        return {MoveKind::Step, -1};
+    case HorizontalScroll::LineRight:
+        return {MoveKind::Step, 1};
+    case HorizontalScroll::PageLeft:
+        return {MoveKind::Step, -kHorizontalPage};
+    case HorizontalScroll::PageRight:
+        return {MoveKind::Step, kHorizontalPage};
+    case HorizontalScroll::Thumb:
+        return {MoveKind::Jump, thumb};
+    case HorizontalScroll::LeftEnd:
+        return {MoveKind::Jump, 0};
+    case HorizontalScroll::RightEnd:
+        return {MoveKind::Jump, extent.barEnd};
+    }
+    // A value outside the enumeration moves nothing.
+    return {MoveKind::Step, 0};
+}
+
 } // namespace
 
 std::int32_t clampTopLine(std::int64_t t, std::int64_t rowCount) {
@@ -33,32 +93,8 @@
 std::int32_t verticalScrollTarget(VerticalScroll code, std::int64_t topLine,
                                   std::int64_t visibleRows, std::int64_t rowCount,
                                   std::int64_t thumb) {
-    std::int64_t t = topLine;
-    switch (code) {
-    case VerticalScroll::LineUp:
-        t = topLine - 1;
-        break;
-    case VerticalScroll::LineDown:
-        t = topLine + 1;
-        break;
-    case VerticalScroll::PageUp:
-        t = topLine - visibleRows;
-        break;
-    case VerticalScroll::PageDown:
-        t = topLine + visibleRows;
-        break;
-    case VerticalScroll::Thumb:
-        // The thumb value is taken as one-based and shifted to a zero-based top line.
-        t = thumb - 1;
-        break;
-    case VerticalScroll::Top:
-        t = 0;
-        break;
-    case VerticalScroll::Bottom:
-        t = rowCount;
-        break;
-    }
-    return clampTopLine(t, rowCount);
+    const Move move = verticalMove(code, visibleRows, rowCount, thumb);
+    return clampTopLine(move.from(topLine), rowCount);
 }
 
 HorizontalExtent horizontalExtentFor(std::int64_t widestColumns, std::int64_t visibleColumns) {
@@ -68,7 +104,7 @@
     const std::int64_t widest = std::max<std::int64_t>(widestColumns, 0);
     const std::int64_t barEnd = std::clamp<std::int64_t>(widest - shown, 0, INT32_MAX);
     // stepEnd is never below barEnd, so steps can go further than the bar, up to the last column
-    // of the widest line.
+    // of the widest line. horizontalScrollTarget relies on it: it holds jumps to barEnd alone.
     return {barEnd, std::clamp<std::int64_t>(widest - 1, barEnd, INT32_MAX)};
 }
 
@@ -86,36 +122,13 @@
 
 std::int32_t horizontalScrollTarget(HorizontalScroll code, std::int64_t offset,
                                     const HorizontalExtent& extent, std::int64_t thumb) {
-    std::int64_t o = offset;
-    switch (code) {
-    case HorizontalScroll::LineLeft:
-        o = offset - 1;
-        break;
-    case HorizontalScroll::LineRight:
-        o = offset + 1;
-        break;
-    case HorizontalScroll::PageLeft:
-        o = offset - kHorizontalPage;
-        break;
-    case HorizontalScroll::PageRight:
-        o = offset + kHorizontalPage;
-        break;
-    case HorizontalScroll::Thumb:
-        o = std::min(thumb, extent.barEnd);
-        break;
-    case HorizontalScroll::LeftEnd:
-        o = 0;
-        break;
-    case HorizontalScroll::RightEnd:
-        o = extent.barEnd;
-        break;
-    }
-    // Only moves to the right are capped: to stepEnd, or to the current offset if it is already
-    // past that. Example: offset 295, stepEnd 299, PageRight gives 311, capped to 299.
-    if (o > offset) {
-        o = std::min(o, std::max(extent.stepEnd, offset));
-    }
-    return toInt32(std::max<std::int64_t>(o, 0));
+    const Move move = horizontalMove(code, extent, thumb);
+    // A jump stays within the bar. A step may go on to stepEnd, or stays at the current offset if
+    // that is already past stepEnd; steps to the left never meet this limit. Example: offset 295,
+    // stepEnd 299, PageRight gives 311, capped to 299.
+    const std::int64_t limit =
+        move.kind == MoveKind::Jump ? extent.barEnd : std::max(extent.stepEnd, offset);
+    return toInt32(std::max<std::int64_t>(std::min(move.from(offset), limit), 0));
 }
 
 std::int32_t horizontalScrollBarPosition(std::int64_t offset, const HorizontalExtent& extent) {
